The end-to-end test of a learner's copy stops once the two build errors have been listed and opened. It never shows that a learner can get out of them: nothing mends the window description and builds again, so a course window that stayed stuck after a failed build, or that started the program left from an earlier build, would still pass. After both errors, the test should mend the copy, build and run it, see that the program computes what the code pane now says, and stop it. The existing checks should stay.

The test ends at an odd point. Its last act is to break `main.form` by turning `Caption` into `Captio`, build, and see that the error opens its line. After that it only dumps the tree if something failed, closes the display and removes the home directory. The copy is left broken, and nobody asks whether the learner can carry on from there.

Carrying on is what the learner does next, because an error message is useful only if mending the line leads back to a running program. Two faults would go unseen today. The course window could stay in some failed state in which "Build and run" no longer leads to a program, or it could start the executable left in the copy by the first successful build. I have no sign that either happens, but the test would not tell us if it did.

So I want a fourth build at the end, with both files mended, followed by the same use of the learner's program as in the first run: wait for the window, fill in `Edt_No1` and `Edt_No2`, press `Btn_Add` and read `Edt_Result`. All of this exists already, but it is written inline in `Run` for one case. The formula `a - b` and the result `-2` are literals in the middle of it.

The important decision is which formula the mended copy holds. At present `WrappingSub(a, b)` is mended back to `a - b`, the very formula the first build compiled. If I kept that, the last run would expect -2 from 3 and 5, and the leftover executable from the first build would give -2 as well. The new check would then pass in exactly the case it is meant to catch.

Mending to `a * b` solves this. With 3 and 5 a fresh program shows 15, the leftover one shows -2, and the lesson's own sum would show 8, so the three are distinct. The operands are already added and subtracted inside `IntToStr`, so they are almost certainly integers and the product needs nothing new from the copy. It is also far too small to overflow.

I could make that replacement after the `main.form` error, in a separate step. I prefer to do it where the call to `WrappingSub` is mended now, just before the window description is broken. That keeps one edit of `main.cpp` instead of two, and it makes the scenario stronger: the change to `main.cpp` is made before a build that fails for another reason, and the final run shows that it was not lost. The check there still asserts the same thing, that `main.cpp` is mended and `main.form` broken.

Here are the concrete values. Under the present lines, the text after the second error is `a - b` in `main.cpp` and `Captio "جمع"` in `main.form`, and the test finishes without running anything. Under the new lines the text is `a * b` with `Caption "جمع"` restored, the program is built and started, and 3 and 5 must give 15. If the old executable were started instead, the test would print that 3 and 5 give -2 with 15 expected, and count a failure.

For the code itself, copying the block that drives the program would mean a second set of about thirty lines that must be kept in step with the first. I move it into a helper, `BuildAndAdd`, which takes the formula and the expected result. It presses the button, waits for the window, notes the process id, checks the saved source and works the boxes. The waits keep their present lengths: 120 seconds for the window, 15 for the accessibility bus and 5 for the result.

The process id matters for cleaning up. The helper takes `own` by reference and sets it as soon as `_NET_WM_PID` is read, before any later lookup that may call `Fail`. If the second program comes up but its boxes are missing, the exception leaves a valid id behind for whoever ends the processes, just as in the first run. After the last Stop I set `own` to 0, so that an id which no longer belongs to us is not used.

Reading `main.cpp` from the disk becomes the small function `Saved`, because two places need it: the helper checks that `IntToStr` with the current formula was saved, and `Run` still computes the line of `Btn_AddClick` for the events pane. The message of the saving check now names the formula, so that the two runs can be told apart in the output. The check that `build/add-numbers` exists stays in `Run`, since after the first build the file is there anyway and a second look would prove nothing.

The caption of the learner's program moves out of `Run` to a constant, because both helpers look for it. `StopProgram` presses Stop and waits until no window bears that caption. This matters more with two runs: if the first program were still up, the wait in `BuildAndAdd` would find the old window immediately and work the wrong program. The existing check that it has ended covers that, and the distinct result would show it too.

I considered repeating the events pane checks in the final run and decided against it. The press would be listed with the same text as in the first run, because the handler's line does not move when an operator changes. Unless the pane is emptied between runs, which I would have to check, the old entry would satisfy the search. A check that may pass on a leftover entry is worse than none, so those checks stay with the first run.

For the same reason I do not assert what happens to the listed errors once the copy builds. The list may be cleared, as the last comparison is by a new build, but nothing in this test establishes it for errors. The result in the boxes is firmer ground: the course window has already built this copy once, and the mended text differs from that state only by an operator in one expression.

What the test should pin down is therefore short. `main.form` takes its caption setting back, "Build and run" can still be pressed after two failed builds, the saved source holds `a * b`, the program gives 15, and Stop ends it. The added cost is one more build, probably similar to the first or shorter. If the suite sets a time limit for this test, it is worth checking that it leaves room for that. The comment at the top also needs a sentence on the new ending, since it tells the scenario step by step.

@@ -8,7 +8,8 @@
 // the learner's program, whose جمع with 3 and 5 then shows -2, its press marked in the events
 // pane; Stop ends it, and "Compare with the lesson" names the difference from the lesson. A call to a function that does not exist is then listed as the compiler's
 // error, and the message opens its line in the code pane; so does formc's, of a setting of the
-// window description that does not exist.
+// window description that does not exist. With both files mended, and a * b in the code pane, the
+// copy builds and runs again: 3 and 5 then show 15, which no earlier build of it gives.
 //
 // try_check BROWSER [ar|en [PICTURES]]: in the desktop language given (English by default), and
 // with PICTURES, the course window is saved as PICTURES-compare.png and PICTURES-error.png.
@@ -41,6 +42,9 @@
 const Texts kArabic{"ar_EG.UTF-8", "دروس البرمجة المرئية", "جرّبه بنفسك", "بناء وتشغيل",
                     "إيقاف",       "أُوقف",                "خطأ",         "قارن بالدرس",
                     "^بعد 3 \\+ 5، .*Edt_Result.*-2.*الدرس.*8\u2069$", "المقارنة بالدرس"};
+
+// The caption of the learner's program, in either language.
+const std::string kCaption = "مثال 2";
 
 void Check(bool ok, const std::string& what)
 {
@@ -119,6 +123,55 @@
                                  std::to_string(caretLine) + " (" + where + " expected)");
 }
 
+// The file's text as it is on the disk.
+QString Saved(const std::filesystem::path& file)
+{
+    QFile saved(QString::fromStdString(file.string()));
+    saved.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(saved.readAll());
+}
+
+// Builds the copy and works the learner's program that then starts: main.cpp was saved with the
+// formula, and 3 and 5 in the program's boxes give the result expected. The program's process id
+// goes to own.
+void BuildAndAdd(const Atspi& atspi, Display* d, const Ref& window, const Ref& build,
+                 const std::filesystem::path& copy, const QString& formula,
+                 const QString& expected, pid_t& own)
+{
+    Check(atspi.DoAction(build), "Build and run is pressed");
+    Window ownWindow = 0;
+    if (!WaitFor([&] { return (ownWindow = FindWindow(d, kCaption)) != 0; }, 120000)) {
+        atspi.Dump(window);
+        Fail("the learner's program did not appear");
+    }
+    const auto pids = Property(d, ownWindow, "_NET_WM_PID", XA_CARDINAL);
+    if (!pids.empty())
+        own = static_cast<pid_t>(pids[0]);
+    Check(Saved(copy / "main.cpp").contains("IntToStr(" + formula + ")"),
+          "the change to " + formula.toStdString() + " was saved before the build");
+    const QString caption = QString::fromStdString(kCaption);
+    Ref ownApp, ownFrame, no1, no2, add, result;
+    if (!WaitFor([&] { return atspi.FindApplication(caption, ownApp, ownFrame); }, 15000) ||
+        !atspi.FindDescribed(ownFrame, "Edt_No1", no1) ||
+        !atspi.FindDescribed(ownFrame, "Edt_No2", no2) ||
+        !atspi.FindDescribed(ownFrame, "Btn_Add", add) ||
+        !atspi.FindDescribed(ownFrame, "Edt_Result", result))
+        Fail("the learner's program's boxes are not on the accessibility bus");
+    atspi.Call(no1, "org.a11y.atspi.EditableText", "SetTextContents", {QString("3")});
+    atspi.Call(no2, "org.a11y.atspi.EditableText", "SetTextContents", {QString("5")});
+    atspi.DoAction(add);
+    const bool given = WaitFor([&] { return atspi.Text(result) == expected; }, 5000);
+    Check(given, "3 and 5 give " + atspi.Text(result).toStdString() + " (" +
+                     expected.toStdString() + " expected)");
+}
+
+// Presses Stop, which ends the learner's program.
+void StopProgram(const Atspi& atspi, Display* d, const Ref& stop)
+{
+    Check(atspi.DoAction(stop), "Stop is pressed");
+    Check(WaitFor([&] { return FindWindow(d, kCaption) == 0; }, 5000), "the program has ended");
+}
+
 int Run(const std::string& browser, const Texts& t, const std::string& pictures, Processes& p,
         pid_t& own)
 {
@@ -160,36 +213,11 @@
     if (!atspi.FindNamed(window, kPushButton, "^" + t.build + "$", build) ||
         !atspi.FindNamed(window, kPushButton, "^" + t.stop + "$", stop))
         Fail("no Build and run or Stop button");
-    Check(atspi.DoAction(build), "Build and run is pressed");
 
     // The learner's program, in place of the lesson.
-    const std::string caption = "مثال 2";
-    Window ownWindow = 0;
-    if (!WaitFor([&] { return (ownWindow = FindWindow(d, caption)) != 0; }, 120000)) {
-        atspi.Dump(window);
-        Fail("the learner's program did not appear");
-    }
-    const auto pids = Property(d, ownWindow, "_NET_WM_PID", XA_CARDINAL);
-    if (!pids.empty())
-        own = static_cast<pid_t>(pids[0]);
-    QFile saved(QString::fromStdString((copy / "main.cpp").string()));
-    saved.open(QIODevice::ReadOnly);
-    const QString source = QString::fromUtf8(saved.readAll());
-    Check(source.contains("IntToStr(a - b)"), "the change was saved before the build");
+    BuildAndAdd(atspi, d, window, build, copy, "a - b", "-2", own);
     Check(std::filesystem::exists(copy / "build/add-numbers"), "the program is built in the copy");
-    Ref ownApp, ownFrame, no1, no2, add, result;
-    if (!WaitFor([&] { return atspi.FindApplication(QString::fromStdString(caption), ownApp, ownFrame); },
-                 15000) ||
-        !atspi.FindDescribed(ownFrame, "Edt_No1", no1) ||
-        !atspi.FindDescribed(ownFrame, "Edt_No2", no2) ||
-        !atspi.FindDescribed(ownFrame, "Btn_Add", add) ||
-        !atspi.FindDescribed(ownFrame, "Edt_Result", result))
-        Fail("the learner's program's boxes are not on the accessibility bus");
-    atspi.Call(no1, "org.a11y.atspi.EditableText", "SetTextContents", {QString("3")});
-    atspi.Call(no2, "org.a11y.atspi.EditableText", "SetTextContents", {QString("5")});
-    atspi.DoAction(add);
-    const bool minusTwo = WaitFor([&] { return atspi.Text(result) == "-2"; }, 5000);
-    Check(minusTwo, "3 and 5 give " + atspi.Text(result).toStdString() + " (-2 expected)");
+    const QString source = Saved(copy / "main.cpp");
     const int definition = source.left(source.indexOf("::Btn_AddClick(")).count('\n') + 1;
     Ref event;
     Check(WaitFor(
@@ -203,8 +231,7 @@
           "the events pane lists the press at main.cpp:" + std::to_string(definition));
 
     // Stop ends the learner's program, and the pane says so.
-    Check(atspi.DoAction(stop), "Stop is pressed");
-    Check(WaitFor([&] { return FindWindow(d, caption) == 0; }, 5000), "the program has ended");
+    StopProgram(atspi, d, stop);
     Check(WaitFor(
               [&] {
                   return atspi.FindNamed(window, kListItem,
@@ -246,10 +273,18 @@
     Ref form;
     if (!FindCode(atspi, window, "main.form", "Caption \"جمع\"", form))
         Fail("the copy's main.form is not in an editable code pane");
-    Check(Replace(atspi, code, "WrappingSub(a, b)", "a - b") &&
+    // main.cpp is mended to a * b, not back to a - b: the first build's program is still in the
+    // copy, and its -2 must not pass for the last build's result.
+    Check(Replace(atspi, code, "WrappingSub(a, b)", "a * b") &&
               Replace(atspi, form, "Caption \"جمع\"", "Captio \"جمع\""),
           "main.cpp is mended and main.form broken");
     ErrorOpensItsLine(atspi, d, window, build, form, "main.form", "Captio ", t.error);
+
+    // With main.form mended too, the copy builds and runs again, as main.cpp now says.
+    Check(Replace(atspi, form, "Captio \"جمع\"", "Caption \"جمع\""), "main.form is mended");
+    BuildAndAdd(atspi, d, window, build, copy, "a * b", "15", own);
+    StopProgram(atspi, d, stop);
+    own = 0;
     if (failures)
         atspi.Dump(window);
     XCloseDisplay(d);
